The package tests can pass on files that are damaged or empty. The changelog and the copyright file are checked by name alone, so either could hold nothing. When gzip fails on the manual page, neither its complaint nor its status reaches the test: groff renders whatever part came through, and the version check searches that same part. The tests should fail when the changelog, the copyright file or the manual page cannot be read in full or holds no text, and should show the reader's complaint. Players get these files exactly as packaged, so damage must show here.

The weakness starts in `run_command`. It appends ` 2>&1` to the command text, and the shell binds that redirection to the last command of a pipeline only. The status that `pclose` returns is the last command's as well. The comment above the function admits the result: for `gzip ... | groff ...`, a complaint from gzip reaches neither `status` nor `output`. It goes to the standard error of the test process, where no check looks.

Two checks rest on such pipelines. The groff case of `Manual_page` pipes `gzip -dc` into groff and asks for status 0 and empty output. The footer case pipes `gzip -dc` into `grep` and searches what comes out. The only guard against a bad page is `fs::exists(manual)` in the rendering case, and that guard catches a missing page but not a broken one.

Take a `zarn.6.gz` that has lost its last bytes. gzip writes the text it can recover, complains of an unexpected end of file and exits with 1. Under the present lines groff receives the recovered part, and if that part has no fault of its own, groff prints nothing and exits with 0. The groff case therefore sees `status` 0 and `output` "" and passes. The footer case passes too as long as the `.TH` line, which normally stands at the top of a page, is in the recovered part.

The changelog and the copyright file are in a weaker position still. The package listing compares relative paths as a set, and a path says nothing about what the file holds. A changelog that unpacks to nothing is a few bytes long and has the right name, so a listing by name accepts it.

The first step is to group the command, so that the shell runs `(command) 2>&1`. The redirection then covers the whole pipeline, and what any of its commands writes to standard error lands in `output`. For a single command such as the mandoc call, the result is the same as before. The status remains the last command's, because grouping does not alter how the shell computes it. The comment has to say both things, since its present wording about the redirection becomes false.

Grouping alone would already make the groff case fail on the truncated page, because gzip's complaint would make `output` non-empty. It would not catch a page that unpacks cleanly to nothing, since groff accepts empty input in silence. I could ask the shell for `pipefail`, but `popen` uses `sh`, and not every `sh` knows that option. It would also say nothing about an empty page. Reading the document with a command of its own answers both questions, because then the status belongs to the reader and the output can be examined.

So I want one small function that builds the reading command for a document, `gzip -dc` for a `.gz` file and `cat` for any other, and one that judges the result. `holds_text` returns a `testing::AssertionResult`, so a failure carries the reader's status and complaint. It rejects a status other than 0 first and then output made only of blanks and line ends. Standard output and standard error share one string here, but that does no harm: gzip exits with 2 even for a warning, so a status of 0 means that the string is the document's own text.

In the rendering case this check takes the place of `fs::exists(manual)` and is strictly stronger. For a missing page gzip exits with 1, so the assertion still stops the case before a renderer runs, and now it also prints what gzip said. For the truncated page the new lines stop at the same assertion with status 1 and the complaint, in the groff case and in the mandoc case alike. The comment there changes as well, because a missing page is no longer the reason for the check.

The footer case should search text that is known to be whole, so it reads the page, asserts `holds_text`, and picks out the lines that begin with `.TH ` itself. `std::getline` over a `std::istringstream` does what `grep` does today, and `starts_with` is available because the test headers already rely on C++20 features. The searched text stays `"Zarn `, the version and the closing quote, so the reason for including that quote still holds. The failure message still shows the title lines.

The changelog and the copyright file get a parameterised case in the same form as `Manual_page`, with a `PrintTo` and `By_name()` for readable names. I expect no more than text in them. A Debian changelog normally opens with the package name and version, but nothing in these tests establishes that layout, and a wrong guess would fail a sound package. The manual page needs no entry of its own there, since the rendering and footer cases both read it in full.

The change to `run_command` deserves its own case, because a regression there would be silent: every check on a sound package would go on passing. The command `echo first >&2 | { cat; echo last >&2; }` gives a fixed order, as `cat` waits for the first command to finish. Under the present lines `output` is "last\n", because `first` goes to the test's own standard error. Under the new ones it is "first\nlast\n", and the status is 0. A second command, `true | exit 3`, pins that the status is still the last command's, which is 3.

The groff command itself keeps its text: the reading function yields the same `gzip -dc` with the quoted path, and the pipe and groff's options follow as they do now. The mandoc case goes on opening the compressed page directly, which is the form in which players have it installed. The opening comment of the tests also has to mention the text in the documents, since checking it becomes part of what they do.

@@ -1,10 +1,11 @@
 // The game as its Debian package installs it, unpacked into a folder of its
-// own by scripts/test (dpkg-deb -x): the files the package carries, a short
-// game of its binary on a pseudo-terminal, and its manual page rendering
-// without a warning.
+// own by scripts/test (dpkg-deb -x): the files the package carries, the text
+// in its documents, a short game of its binary on a pseudo-terminal, and its
+// manual page rendering without a warning.
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -29,13 +30,13 @@
     std::string output;  // standard output and standard error together
 };
 
-// The shell applies the appended redirection only to the last command of a pipeline, and the
-// status is that command's too. In "gzip ... | groff ...", a complaint from gzip reaches neither
-// field.
+// The parentheses make the redirection cover a whole pipeline, so a complaint from any of its
+// commands is collected. The status is still the last command's alone: in "gzip ... | groff ...",
+// it says nothing of gzip.
 Command_output run_command(const std::string& command)
 {
     Command_output result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
@@ -47,6 +48,32 @@
     // to 1 here.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The command that prints a document of the package, unpacked if it is compressed.
+std::string print_command(const fs::path& document)
+{
+    return (document.extension() == ".gz" ? "gzip -dc '" : "cat '") + document.string() + "'";
+}
+
+// Judges what a print_command gave. gzip exits with 2 even for a warning, so after a status of 0
+// the output is the document's text and nothing else.
+testing::AssertionResult holds_text(const Command_output& printed)
+{
+    if (printed.status != 0)
+        return testing::AssertionFailure() << "status " << printed.status << ":\n" << printed.output;
+    if (printed.output.find_first_not_of(" \t\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "the document is empty";
+    return testing::AssertionSuccess();
+}
+
+TEST(Run_command, CollectsTheComplaintsOfAWholePipeline)
+{
+    // cat ends only after the first command has, so the order of the two lines is fixed.
+    Command_output piped = run_command("echo first >&2 | { cat; echo last >&2; }");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, "first\nlast\n");
+    EXPECT_EQ(run_command("true | exit 3").status, 3);
 }
 
 TEST(Package, CarriesTheGameItsManualPageAndItsDocuments)
@@ -80,6 +107,26 @@
     expect_game_over(*t, 0);
 }
 
+struct Document {
+    const char* name;
+    const char* path;  // below the root
+};
+
+void PrintTo(const Document& d, std::ostream* os) { *os << d.name; }
+
+class Package_document : public testing::TestWithParam<Document> {};
+
+TEST_P(Package_document, HoldsText)
+{
+    EXPECT_TRUE(holds_text(run_command(print_command(root / GetParam().path))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Package_document,
+    testing::Values(Document{"changelog", "usr/share/doc/zarn/changelog.gz"},
+                    Document{"copyright", "usr/share/doc/zarn/copyright"}),
+    By_name());
+
 struct Renderer {
     const char* name;
     std::string command;  // prints nothing for a page without a fault
@@ -91,9 +138,9 @@
 
 TEST_P(Manual_page, RendersWithoutAWarning)
 {
-    // Without this check the groff case could pass on a missing page: groff would read empty
-    // input, print nothing and exit with 0.
-    ASSERT_TRUE(fs::exists(manual));
+    // Without this check the groff case could pass on an empty page: groff would read empty
+    // input, print nothing and exit with 0. A missing or damaged page stops here too.
+    ASSERT_TRUE(holds_text(run_command(print_command(manual))));
     Command_output rendered = run_command(GetParam().command);
     EXPECT_EQ(rendered.status, 0) << rendered.output;
     EXPECT_EQ(rendered.output, "");
@@ -102,15 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Manual_page,
     testing::Values(Renderer{"mandoc", "mandoc -Tlint -Wwarning '" + manual.string() + "'"},
-                    Renderer{"groff", "gzip -dc '" + manual.string() + "' | groff -man -Tutf8 -ww -z"}),
+                    Renderer{"groff", print_command(manual) + " | groff -man -Tutf8 -ww -z"}),
     By_name());
 
 TEST(Package, ManualPageFooterCarriesTheProjectVersion)
 {
+    Command_output page = run_command(print_command(manual));
+    ASSERT_TRUE(holds_text(page));
+    std::string title;
+    std::istringstream lines(page.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(".TH "))
+            title += line + "\n";
     // The closing quote is part of the text searched for, so version 1.2 does not match a footer
     // with 1.20.
-    Command_output title = run_command("gzip -dc '" + manual.string() + "' | grep '^\\.TH '");
-    EXPECT_NE(title.output.find("\"Zarn " PROJECT_VERSION "\""), std::string::npos) << title.output;
+    EXPECT_NE(title.find("\"Zarn " PROJECT_VERSION "\""), std::string::npos) << title;
 }
 
 }  // namespace
